When a step of the message screenshot test fails, the failure doesn't say which step of the row was running or what the dialogue box was showing. A missing picture just counts as zero lit pixels. Failures should say where the row stood and name a missing picture, so they can be diagnosed without a debugger.

Each row is played as a string of letters, and one loop handles the confirms, the answers and the pictures. When something goes wrong inside that loop, the messages say little about where. The check on `d_ex()` names the number of the next picture, but not the step, and the check on an unknown letter prints the whole `c.steps` string without saying which position holds the bad letter. Rows confirm several times in a row, so a picture number alone leaves the reader counting letters. `litPixelsInTheBox` has a different problem: when `copyPicture` returns null it returns 0, which is also the count for a picture whose box is really black.

I prefer a `SCOPED_TRACE` at the top of each step to a longer message on each check. The trace also covers failures raised while `answer` or `tap` runs, and the text is built in one place. It has to be taken after `showWhole`, because the useful state is the one the step acts on. The text gives the step's position counted from 1, its letter, the full steps, and one of four states: no box, an open choice box, a box without a writer, or a page with its `halt` value. `halt` is worth printing because 0 means the page is typing or shown without waiting, while 1 and 2 mean it waits for confirm.

Take the steps "scccs" with the box gone when the last letter is reached. Today the failure reads "the box closed before picture 1". With the trace it also carries: at step 5 ('s') of "scccs": no box. For a null picture, the function today just returns 0. It will record a failure saying that the renderer gave no copy of its picture and still return 0, so a caller that expects lit pixels fails as before, now with the cause beside it.

I am not turning the reported state into a new requirement. A page that stays at `halt` 0 may be legitimate for some messages, and that would have to be checked row by row. The steps string can leave the unknown-letter check, since the trace already prints it, and that message can list the letters a row may use. No passing row changes its outcome: the trace only reads state, and a null picture gives a count of 0 that no check for lit pixels should accept.

@@ -80,10 +80,25 @@
   g.step(2);
 }
 
-// Counts the lit pixels inside the box.
+// Where a row stands, for the failures of a step: the step's place and letter
+// among the row's steps, and what the box shows.
+std::string whereItStands(MessageGame& g, const char* steps, const char* step) {
+  const std::string at = "at step " + std::to_string(step - steps + 1) + " ('" + *step + "') of \"" + steps + "\": ";
+  if (!d_ex()) return at + "no box";
+  if (g.game().world().exists<obj_choicer_old>() || g.game().world().exists<obj_choicer_neo>())
+    return at + "an open choice box";
+  const obj_writer* w = g.writer();
+  if (!w) return at + "a box without a writer";
+  return at + "a page with halt " + std::to_string(static_cast<int>(w->halt));
+}
+
+// Counts the lit pixels inside the box; a missing picture is a failure.
 int litPixelsInTheBox(MessageGame& g, double side) {
   SDL_Surface* picture = g.game().graphics()->copyPicture();
-  if (!picture) return 0;
+  if (!picture) {
+    ADD_FAILURE() << "the renderer gave no copy of its picture";
+    return 0;
+  }
   const auto* px = static_cast<const uint32_t*>(picture->pixels);
   const int pitch = picture->pitch / 4;
   const int top = side == 0 ? 20 : 330;
@@ -122,12 +137,13 @@
   int shot = 0;
   for (const char* step = c.steps; *step; ++step) {
     showWhole(g);
+    SCOPED_TRACE(whereItStands(g, c.steps, step));
     if (*step == 'c') {
       g.tap(kConfirm);
     } else if (*step >= '0' && *step <= '3') {
       answer(g, *step - '0');
     } else {
-      ASSERT_EQ(*step, 's') << c.steps;
+      ASSERT_EQ(*step, 's') << "a step is s, c or 0 to 3";
       ASSERT_TRUE(d_ex()) << "the box closed before picture " << shot;
       const std::string path =
           (folder / (std::string(c.name) + "_" + lang + "_" + std::to_string(shot++) + ".png")).string();
